When none of the builds for an order and base gives a board, the variety table prints "nan" for two of the shares and 0 for the dullest cell, which reads as perfect variety. The 100 per cent of failed builds then also pushes the rest of the row out of line. Such entries should say plainly that there is no share to report, the printed legend should explain this, and the columns should line up.

After the builds, DullnessAt turns its sums into shares by dividing by built. It does so unconditionally, although built counts only the builds that gave a board and can therefore be 0. Flat and Equal are doubles, so 0 divided by 0 does not trap but becomes NaN. StuckCell goes wrong more quietly: each atBase(r, c) / built is NaN as well, but std::max(dullness.StuckCell, NaN) compares with less-than, which is false, and so keeps the 0 it started with. Only Unsolvable is right, because it divides by builds.

Suppose builds is 400 and built is 0. The present lines print "nan nan 0 100", or "-nan" on some platforms. The 0 is the worst of these, since a low figure in that column means a varied generator, while here nothing was measured. The last field is also too narrow: %2.0f cannot hold 100, so this entry takes one character more than the others and everything to its right in the row moves by one. Whether the measured orders and bases ever reach this case depends on the generator; small bases with a remainder of 1 are probably the likeliest candidates.

I compute Unsolvable first and return before any division when built is 0. The printing then has to tell a real 0 from a missing share. Unsolvable already carries that information: 1 - built / builds is exactly 1 only when built is 0, because one board in 400 already gives 0.9975. I therefore need no further member in Dullness. Merely replacing NaN by 0 would be simpler, but it would extend the misleading 0 of StuckCell to the other two columns. Leaving NaN in place and testing for it while printing would still miss StuckCell.

The printing of one entry moves into a small function of its own, which writes a dash in each of the three share columns when no board was built, and the numbers otherwise. The failed builds are printed in both cases, now three characters wide. The empty entry becomes three dashes and 100, and it is as wide as any other. An entry with 300 boards out of 400, 30 of them flat, still shows 10 for Flat and 25 for Unsolvable, with one more blank before the 25. If 399 of 400 builds fail, Unsolvable is 0.9975 and may be printed as 100, but the other columns keep their numbers, which is correct because one board was measured. The legend gains a line about the dash, so that a reader of the output does not have to guess.

PrintVariety keeps its signature, so its call in the benchmark program's main is unaffected. Anything that reads the printed table by character position would notice the wider last column, which I consider acceptable for output meant for people. A test would have to capture the output; it should pin down that a set without boards yields three dashes and 100, that a set with a single board yields numbers, and that both entries have the same width.

@@ -62,6 +62,10 @@
     dullness.Flat += most == values.size() ? 1 : 0;
     dullness.Equal += static_cast<double>(most) / (order * order);
   }
+  dullness.Unsolvable = 1 - static_cast<double>(built) / builds;
+  // The other three are shares of the built boards or their cells. Without a board they stay at 0
+  // and mean nothing.
+  if (built == 0) return dullness;
   ForEachCell(order, [&](int r, int c) {
     // atBase counts, per cell, the built boards that hold the base there. StuckCell is the largest
     // of these counts, divided by built.
@@ -69,8 +73,20 @@
   });
   dullness.Flat /= built;
   dullness.Equal /= built;
-  dullness.Unsolvable = 1 - static_cast<double>(built) / builds;
   return dullness;
+}
+
+/// Prints the four columns of one base in per cent, with dashes for the shares of boards if there
+/// are no boards. Every column has room for 100.
+void PrintDullness(const Dullness& dullness) {
+  // Unsolvable is exactly 1 only if no build gave a board.
+  if (dullness.Unsolvable == 1) {
+    std::printf("  %3s %3s %3s", "-", "-", "-");
+  } else {
+    std::printf("  %3.0f %3.0f %3.0f", 100 * dullness.Flat, 100 * dullness.Equal,
+                100 * dullness.StuckCell);
+  }
+  std::printf(" %3.0f", 100 * dullness.Unsolvable);
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
 void PrintVariety() {
   std::printf(
       "Of boards by Auto, Variable, in per cent: flat ones, the cells with their most frequent "
-      "number,\nthe boards with the base in their dullest cell, the builds without a solution\n");
+      "number,\nthe boards with the base in their dullest cell, the builds without a solution;\n"
+      "a dash stands where no build gave a board\n");
   for (const int remainder : {0, 1}) {
     std::printf("\nsum = base x order + %d\n%5s", remainder, "order");
     for (const int base : kBases)
@@ -87,9 +104,7 @@
     for (const int order : kOrdersOfVariety) {
       std::printf("%5d", order);
       for (const int base : kBases) {
-        const Dullness dullness = DullnessAt(order, base, remainder);
-        std::printf("  %3.0f %3.0f %3.0f %2.0f", 100 * dullness.Flat, 100 * dullness.Equal,
-                    100 * dullness.StuckCell, 100 * dullness.Unsolvable);
+        PrintDullness(DullnessAt(order, base, remainder));
       }
       std::printf("\n");
     }
